When vttest fails to start or dies partway through the end-to-end test, the test does not notice. It waits out the whole time limit and then says only that vttest did not answer or never fell quiet, while the relay thread can spin on the closed terminal. A vttest that has ended should fail the visit promptly, and the message should say how it ended.

`Settled` judges vttest purely by the number of bytes in `Sent()`. It has no notion of the process being gone, so a vttest that has exited looks the same as one that is slow to answer. The relay loop in `Copy` has a related gap: it reads `vtMaster_` only when `poll` reports `POLLIN`. On Linux, once the other side of a pseudo-terminal is closed and its data is drained, `poll` normally reports `POLLHUP` alone. The `n <= 0` return is then not reached, and `poll` keeps returning immediately because the hangup condition persists.

Take a vttest that cannot be executed, so that the child exits with status 127 and sends nothing. For the first visit `before` is 0, and `now` stays 0. With the present lines, `now == before` holds on every pass, so the call `relay.Settled(before, 1, 15)` lasts the full 15 seconds. It then fails with "vttest did not answer, or never fell quiet", which points at the wrong problem. With the new lines, `Settled` returns false on the first pass that finds the child ended, normally within a few 50 ms steps, and the message reads "vttest exited with status 127". If vttest is instead killed by signal 11 while a screen is being drawn, the message reads "vttest was ended by signal 11".

I want the process itself to be the source of truth, because a hangup on the pseudo-terminal says that vttest is gone but not why. `waitid` with `WNOHANG` asks without blocking, and `WNOWAIT` leaves the child in a waitable state. That matters because the relay's cleanup probably still kills and reaps `child_`, and a plain `waitpid` here would leave it holding a process id that the system may reuse. It also means that `Ending` can be called twice, once inside `Settled` and again while the failure message is built, with the same answer. The alternative is a flag set by the relay thread, but it would need to be shared between threads and would still lack the exit status.

In `Copy`, I prefer to read on `POLLHUP` and `POLLERR` as well, rather than return as soon as either shows up. Bytes that vttest wrote just before it ended may still be waiting, and a read collects them first. Once none remain, the read fails and the existing `n <= 0` return ends the loop. While output is held, the entry's descriptor is -1, so `poll` reports nothing for it and the pacing is unaffected.

An ended vttest makes `Settled` return false even if it sent something after `before`, since a screen left by a dead program is no sound basis for comparison. A live vttest that is silent or never quiet still gets the old message after the same limit. The visits themselves exercise the normal path. The failure path could be checked by pointing the relay at a program that exits at once, and such a check should pin both the prompt return and the reported status.

@@ -82,13 +82,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
   }
+  // How vttest ended, or empty while it runs. The process is only looked at, not reaped: its
+  // id stays valid for the destructor.
+  std::string Ending() {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";  // still running
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
   // True once vttest has sent more than `before` bytes and then nothing for `quiet` seconds.
+  // False after `most` seconds, or as soon as vttest is seen to have ended.
   bool Settled(size_t before, double quiet, double most) {
     auto start = std::chrono::steady_clock::now();
     size_t seen = before;
     auto since = start;
     while (Since(start) < most) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!Ending().empty()) return false;
       size_t now = Sent().size();
       if (now != seen || now == before) {
         seen = now;
@@ -125,7 +137,9 @@
         ssize_t n = read(hostMaster_, buffer, sizeof buffer);
         if (n > 0) FromProgram(buffer, static_cast<size_t>(n));
       }
-      if (fds[1].revents & POLLIN) {
+      // When vttest has ended, poll may report the hangup alone: reading then collects any last
+      // bytes and after them fails, which ends the loop.
+      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = read(vtMaster_, buffer, sizeof buffer);
         if (n <= 0) return;
         (void)!write(hostMaster_, buffer, static_cast<size_t>(n));
@@ -238,7 +252,9 @@
     SCOPED_TRACE(visit.screen);
     const size_t before = relay.Sent().size();
     if (!visit.keys.empty()) tmux.SendKeys(visit.keys);
-    ASSERT_TRUE(relay.Settled(before, 1, 15)) << "vttest did not answer, or never fell quiet";
+    ASSERT_TRUE(relay.Settled(before, 1, 15))
+        << (relay.Ending().empty() ? "vttest did not answer, or never fell quiet"
+                                   : "vttest " + relay.Ending());
     auto listed = fixture.find(visit.screen);
     ASSERT_NE(listed, fixture.end()) << "not in the fixture; this run:\n" << report;
     std::vector<std::string> ours, theirs;
